When measurements, pictures or animals cannot be saved, the error box shows only the bare reason. During a tank switch, the box appears after the next tank is on screen, so the failure looks like that tank's. The message should identify the affected tank.

SaveTankLocalData saves the three lists through the tell lambda, which hands the error text to NotifyFailure exactly as the save functions filled it in. Those functions are given a folder, and for the animals also ListsTankID, so the reason can probably mention at most a path whose folder is named after the TankID, never the tank's display name. The function also opens a TNotices::Event, and notices wait until the outermost event ends. A tank switch is itself such an event, so a failure for the tank being left is shown when the next tank is already on screen.

The index i already points at the slot whose TankID matches ListsTankID, so the correct record is at hand. I use that record and not the current tank, because during a switch the current tank is already the new one. I put the tank in front of the reason inside tell, so all three saves are covered and the save functions, which know nothing of the tank's name, keep their texts. Merging the three failures into one box would also be possible, but it would change how many notices appear, and identifying the tank does not need that.

Take a tank named "Reef" with TankID "A1" and a save that fails with the reason "disk full". At present the box says just "disk full". With the new lines it says "Tank: Reef", then "Tank-ID: A1", then a blank line and "disk full". I include the identifier every time because two tanks may share a name. If the name is empty or blank, the name line is left out and the identifier still tells which tank it is. I build the text by concatenation, not with arg(), so a name containing "%1" comes out unharmed.

The condition for reporting stays as it is: a successful save, or a failure with an empty reason, gives no notice. A test should make a save fail for one tank while switching to another, then check that the notice holds the first tank's name and identifier followed by the unchanged reason. A second case should use a blank name. Any existing test that compares the whole failure text for equality still has to be checked, since the text now begins with the tank.

@@ -24,6 +24,16 @@
 constexpr int kStepTopOffWater = 300;
 constexpr int kStepRecipe = 500;
 constexpr int kRowChangeMasterData = 1787;
+
+// The text of a failed save of a tank's files: the tank in front of the reason. The identifier is
+// always given, as two tanks may share a name; a tank without a name has only the identifier.
+QString TankFailureText(const TTAnkRec& tank, const QString& reason) {
+    QString text;
+    if (!tank.name.trimmed().isEmpty()) text = QStringLiteral("Tank: ") + tank.name + QStringLiteral("\r\n");
+    text += QStringLiteral("Tank-ID: ") + tank.TankID + QStringLiteral("\r\n\r\n");
+    text += reason;
+    return text;
+}
 } // namespace
 
 TTanksModel::TTanksModel(TPageContext& ctx) : QObject(nullptr), ctx_(ctx) {
@@ -243,8 +253,11 @@
     if (folder.isEmpty()) return;
     TNotices::Event saving(ctx_.Notices);
     QString error;
+    // In a tank switch the failure shows once the next tank is on the screen: it names the tank
+    // the lists belong to.
+    const TTAnkRec& tank = S.TankList[static_cast<size_t>(i)];
     const auto tell = [&](bool saved) {
-        if (!saved && !error.isEmpty()) SyncServices(ctx_).NotifyFailure(error);
+        if (!saved && !error.isEmpty()) SyncServices(ctx_).NotifyFailure(TankFailureText(tank, error));
         error.clear();
     };
     tell(SaveAllMeasurements_Local(S, folder, &error));
